The descriptions of the link walkers are hard to read. The numbers 23 and 28 stand in the IP end point walk without saying which one marks a link and which one marks a failure. What happens to a class that a walker does not serve has to be worked out from a conditional and a second test. Make the three walk descriptions, the comments around them and the handling of an unserved class explain themselves, so that nobody swaps or renumbers a trace mark by mistake. The traces, the objects handed over and the return values must stay exactly as they are.

The three constants FCIP_ENDPOINTS, IP_ENDPOINTS and STATISTICS are the heart of this file, because they are what makes one pair of walkers differ from another. Today they are initialised by position. The line for IP_ENDPOINTS ends in {23, 28}, and a reader has to go back to Marks to learn that the first number belongs to link and the second to failure. Both members are int, so swapping the two numbers would compile without a complaint.

These numbers matter more than they seem to. They go to trace_line, whose own comment says that a number names a place, is part of what operators see, and does not follow the code when the code moves. Someone who takes 23 and 28 for stale line numbers could well try to bring them up to date. Nothing next to Marks warns against that, so the warning belongs there as well as in the trace header.

The second awkward spot is the body of the walk. It first computes object with a conditional that gives nullptr when served is null, and then tests served again together with walk.unserved to decide whether to hand the object over. The result is right, but three cases are folded into two statements: a served class, an unserved class that is skipped, and an unserved class that yields a NULL for each link. I have to combine both conditions in my head to see which case does what.

I want the initialisers to name their members. The file already includes <span>, so it is built as C++20, and designated initialisers are part of that language version. LinkWalk and Marks are plain aggregates with default member initialisers, so FCIP_ENDPOINTS and STATISTICS can go on leaving marks out and still get 0 for both numbers. The constants remain constexpr, and their values are the same as before.

I considered separate named constants for 23 and 28, but that only moves the numbers one step further from the place where they are used, and the member names link and failure already say what is needed. I also considered distinct types for the two marks, which would let the compiler refuse a swap. For one pair of numbers in one constant that is too much machinery, and .link = 23 next to .failure = 28 makes a mistake easy to spot.

For the body I prefer an if with an else if. When served is set, the result of make goes straight to hand_over. Otherwise, when the walk asks for NullForEachLink, a null pointer goes there. The remaining case does nothing and needs no line of its own. The null must carry a type, because hand_over is overloaded for instances and object paths and a bare nullptr would be ambiguous. A static_cast to const Object* picks the same overload that the variable object picks today.

Take get_all_ip_pe_instances with the class KESTO_IPSettings and a table of two links. Under the present lines served is set, link is 23, and each of the two links traces 23, calls make and hands the instance over. If the walk then ends in WalkEnd::FailedWithRow, 28 is traced once. Under the new lines the sequence is identical: 23 comes first for each link, then the instance, and 28 only after such a failure.

Now take a class name that is in none of the tables, again with two links. In the IP_ENDPOINTS walk the present lines set object to nullptr, and the second half of the test lets it through, so hand_over is called twice with a null. In the FCIP_ENDPOINTS walk the same name fails both halves, and hand_over is not called at all. The new branches give two calls with a null in the first walk and none in the second.

A builder that fails is a different case and must not be mixed up with an unserved class. There served is set and make itself returns NULL, or the value -1 that some builders use. The present code hands that value on even in a walk marked Skipped, since the test on served is already true. In the new form the first branch does the same and does not look at the pointer. The comment above the function should say this, because a reader may otherwise expect a check there.

Whether a NULL really reaches the server is decided by hand_over, which keeps it back in a library built for foreign servers. The enumerator NullForEachLink reads as if the NULL always arrived, so its comment should mention that exception. I leave the decision itself in hand_over, since that header calls itself the one place where objects leave the library.

The remaining work is comment text. The opening comment should name the three points in which the pairs differ and point to LinkWalk, and each exported pair should say in a line or two which group of classes it covers and what another class gives. The phrase "Always 0" above the shared function is also very short, and it helps to say that a failed walk returns 0 as well. The signatures do not change, and neither does the use of __func__, which supplies the function name in the traces.

The existing end point test calls get_all_fcip_pe_instances and get_all_fcip_pe_references with the same arguments as before, so it needs no change. A test that pins this down should run the IP walkers over two links and expect 23 twice, and expect 28 only when the walk ends with a failure that brought a row. It should also ask the IP and the FCIP walkers for a class that neither serves, and expect one NULL for each link from the former, in a build for the switch's own server, and nothing from the latter.

@@ -1,5 +1,8 @@
 // The enumerations of the classes that have one object for each link. There are three pairs of walkers; each
 // serves several classes, by the name of the class asked for.
+//
+// The pairs differ in three points: the classes that they serve, what they do with any other class, and the
+// numbers that they trace. A LinkWalk states these for one pair; the walk over the links is common to all.
 #include <span>
 
 #include "common/class_table.h"
@@ -41,26 +44,45 @@
     {"KESTO_TCPStatisticalData", tcp_statistical_data_build_instance, stat_fill_reference},
 };
 
-// What a walker does with a class that it does not serve.
-enum class Unserved { Skipped, NullForEachLink };
-
-// The numbers with which a walker marks each link, and a failure that brought a row; 0 for none.
-struct Marks {
-    int link = 0;
-    int failure = 0;
+// What a walker does with a class that it does not serve. The links are walked in either case.
+enum class Unserved {
+    Skipped,         // the result gets nothing
+    NullForEachLink, // the result gets a NULL for every link, unless hand_over keeps it back
 };
 
-struct LinkWalk {
-    std::span<const LinkClass> classes;
-    Unserved unserved;
-    Marks marks = {};
+// The numbers with which a walker marks places in its trace; 0 for a place that is not marked. Operators see
+// them, so they stay as they are wherever the code moves (see trace_line).
+struct Marks {
+    int link = 0;    // traced for every link, before its object is made
+    int failure = 0; // traced once, after a walk that ended with a failure that brought a row
 };
 
-constexpr LinkWalk FCIP_ENDPOINTS{FCIP_ENDPOINT_CLASSES, Unserved::Skipped};
-constexpr LinkWalk IP_ENDPOINTS{IP_ENDPOINT_CLASSES, Unserved::NullForEachLink, {23, 28}};
-constexpr LinkWalk STATISTICS{STATISTICS_CLASSES, Unserved::NullForEachLink};
+// What tells one pair of walkers from another.
+struct LinkWalk {
+    std::span<const LinkClass> classes; // the classes that the pair serves
+    Unserved unserved;                  // what becomes of any other class
+    Marks marks = {};                   // left out by the pairs that mark nothing
+};
 
-// Hands the object that make(served class, link) gives to the result, for every link. Always 0.
+constexpr LinkWalk FCIP_ENDPOINTS{
+    .classes = FCIP_ENDPOINT_CLASSES,
+    .unserved = Unserved::Skipped,
+};
+
+constexpr LinkWalk IP_ENDPOINTS{
+    .classes = IP_ENDPOINT_CLASSES,
+    .unserved = Unserved::NullForEachLink,
+    .marks = {.link = 23, .failure = 28},
+};
+
+constexpr LinkWalk STATISTICS{
+    .classes = STATISTICS_CLASSES,
+    .unserved = Unserved::NullForEachLink,
+};
+
+// Hands the object that make(served class, link) gives to the result, for every link. What make returns in
+// place of an object, NULL or -1, goes to hand_over in the same way; only a class that is not served is
+// treated as the walk's Unserved says. The return value is always 0, after a failed walk too.
 template <typename Object, typename Make>
 int return_for_each_link(const LinkWalk& walk, const char* function, const char* className,
                          const CMPIResult* result, Make make) {
@@ -68,8 +90,11 @@
     const LinkClass* served = find_class(walk.classes, className);
     const WalkEnd end = walk_links(mts_q, [&](const FcipLinkEntry& link) {
         if (walk.marks.link != 0) trace_line(function, walk.marks.link);
-        Object* object = served != nullptr ? make(*served, link) : nullptr;
-        if (served != nullptr || walk.unserved == Unserved::NullForEachLink) hand_over(result, object);
+        if (served != nullptr) {
+            hand_over(result, make(*served, link));
+        } else if (walk.unserved == Unserved::NullForEachLink) {
+            hand_over(result, static_cast<const Object*>(nullptr));
+        }
         return Visit::GoOn;
     });
     if (walk.marks.failure != 0 && end == WalkEnd::FailedWithRow) trace_line(function, walk.marks.failure);
@@ -94,6 +119,8 @@
 
 } // namespace
 
+// The FCIP end points of every tunnel, the near and the far one (FCIP_ENDPOINT_CLASSES). Any other class
+// leaves the result as it is.
 int get_all_fcip_pe_instances(const char* className, const CMPIResult* result, const char** properties,
                               const char* nameSpace) {
     return return_instances(FCIP_ENDPOINTS, __func__, className, result, properties, nameSpace);
@@ -103,6 +130,8 @@
     return return_paths(FCIP_ENDPOINTS, __func__, className, result, nameSpace);
 }
 
+// The IP and TCP end points of every tunnel, near and far, and its settings (IP_ENDPOINT_CLASSES). Any other
+// class gives a NULL for each link.
 int get_all_ip_pe_instances(const char* className, const CMPIResult* result, const char** properties,
                             const char* nameSpace) {
     return return_instances(IP_ENDPOINTS, __func__, className, result, properties, nameSpace);
@@ -112,6 +141,7 @@
     return return_paths(IP_ENDPOINTS, __func__, className, result, nameSpace);
 }
 
+// The IP and TCP statistics of every tunnel (STATISTICS_CLASSES). Any other class gives a NULL for each link.
 int get_all_statistics(const char* className, const CMPIResult* result, const char** properties,
                        const char* nameSpace) {
     return return_instances(STATISTICS, __func__, className, result, properties, nameSpace);
